The rules of the hash index in CGroupDescriptions are written out more than once. Looking a name up and growing the table each have their own loop for the starting slot, the step and the wrap, and Add and Find each spell out the hash function. If one copy is changed without the other, descriptions that are held can no longer be found, or a name can be taken in twice, and nothing fails at compile time. State each of these rules in one place. Results, slot order, table sizes and the public interface must stay as they are.

The index works only as long as every part of it agrees on two things: which hash a name has, and in which order the slots are visited from that hash. At present neither agreement is enforced by the code. Slot masks the hash with m_slots.size() - 1, then steps by one with a wrap. Grow does the same arithmetic again on its local slots vector. Add and Find each construct std::hash<std::string_view> on their own.

The danger is that a mismatch is silent. Suppose somebody changes the step in Slot to spread clusters and overlooks the loop in Grow. Everything compiles, and a small table works, because its entries were placed by way of Slot. After the table has grown, some entries sit where Slot no longer looks. Find then returns std::nullopt for a name that is held, and Add can append the same name a second time. A different hash in Add and Find breaks lookups in the same quiet way.

The two loops differ in only two respects. Slot stops at a free slot or at an entry whose hash and name match, while Grow stops at a free slot only. Slot also reads m_slots, and Grow reads the new vector before it is swapped in. So the common part is a walk over a given vector of slots, with a condition that decides whether an occupied slot ends the walk. I put that into a file-local template, Probe, which takes the slots, the hash and a predicate on the entry's index.

Slot then becomes a call to Probe on m_slots with a lambda that compares m_nHash first and the name's bytes second, in the order used today. The cheap integer comparison therefore still guards the string comparison. The lambda is written inside the member function, so it may use the private CEntry, which a free function could not name. Probe itself never needs the entry type, because it passes on only the slot's number minus one. That is why nothing in the class declaration has to change.

Grow calls Probe with a predicate that always returns false. This is right because the entries already have distinct names: Add returns early when Slot finds an occupied slot. No occupied slot can be a match during the rebuild, so each entry goes to the first free one. Entries are still visited in the order of n, so the resulting layout is the same as today.

I also considered letting Grow swap the empty table into m_slots first and then call Slot for each entry. That needs no template, but Grow would have to cut every name out of m_strBytes again just to supply an argument, and Slot would compare names that are known to differ whenever two hashes are equal. It would also leave the object with a half-built index during the loop. Passing the vector to Probe keeps the present sequence, in which the new table is finished before the swap. A predicate that is a template parameter can be inlined, so I do not expect a cost over the hand-written loops, whereas std::function would add an indirect call per occupied slot.

For the hash, a small function HashOf replaces both std::hash expressions. Its return type is std::uint64_t, which is the type of nHash in Add and of the parameter that Find passes to Slot, so the conversions stay as they are. Grow does not need it, because it works from the stored m_nHash.

A wrap shows that the walk is unchanged. Take a table of 1024 slots, so the mask is 1023, and two names whose hashes are 1023 and 2047. Both start at slot 1023. The first name takes it, and the second finds it occupied by another hash, steps to (1023 + 1) & 1023, which is 0, and settles there if slot 0 is free. When the 513th name arrives, 513 * 2 is 1026, which exceeds 1024, so Grow builds 2048 slots with the mask 2047. The two entries then start at slots 1023 and 2047. The present loops and Probe give these same positions.

The preconditions move along with the loop. An empty vector would make size() - 1 wrap round, and a table without a free slot would let an unsuccessful walk run for ever. Both warnings now belong at Probe, since they apply to either caller. They hold as before: Add grows before it probes, Find returns early when m_entries is empty, and Grow always creates a table that is not empty and has room. The remark that a free slot proves absence concerns names, so it stays with Slot.

Callers should notice nothing, so the tests have to confirm sameness. The case that matters most is adding well over 512 names and finding each one afterwards, because that runs both users of Probe against each other. The existing tests already add numbered names and look them up again, and they also add comp.group.17 a second time, look up absent names and add a name after the index is emptied. Those checks should pass untouched. I would not pin slot numbers, because std::hash may differ between standard libraries.

@@ -11,20 +11,37 @@
 #include "nntp/CountsLine.h"
 #include "nntp/NntpText.h"
 
+namespace {
+
+// The one hash of the index: a name is found only under the hash it was added with.
+std::uint64_t HashOf(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name);
+}
+
+// The one probe order of the index: from the hash's own slot onwards, wrapping at the end, to the
+// first slot that is free or whose entry (given by its index) fnMatches accepts.
 // Needs a table that is not empty, since the mask of an empty one would wrap round. The loop has
 // no other bound than a match or a free slot, so one slot must stay free.
+template <typename TMatches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint64_t nHash, TMatches fnMatches)
+{
+    const std::size_t nMask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(nHash) & nMask;
+    while (slots[i] != 0 && !fnMatches(slots[i] - 1))
+        i = (i + 1) & nMask;
+    return i;
+}
+
+} // namespace
+
+// Entries are never removed singly, so a free slot proves the name is absent.
 std::size_t CGroupDescriptions::Slot(std::string_view name, std::uint64_t nHash) const
 {
-    const std::size_t nMask = m_slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(nHash) & nMask;; i = (i + 1) & nMask) {
-        const std::uint32_t nEntry = m_slots[i];
-        // Entries are never removed singly, so a free slot proves the name is absent.
-        if (nEntry == 0)
-            return i;
-        const CEntry& entry = m_entries[nEntry - 1];
-        if (entry.m_nHash == nHash && std::string_view(m_strBytes).substr(entry.m_nOffset, entry.m_nNameLength) == name)
-            return i;
-    }
+    return Probe(m_slots, nHash, [&](std::uint32_t nIndex) {
+        const CEntry& entry = m_entries[nIndex];
+        return entry.m_nHash == nHash && std::string_view(m_strBytes).substr(entry.m_nOffset, entry.m_nNameLength) == name;
+    });
 }
 
 // The 513th name makes 1024 slots become 2048. Entries stay put; only their slots are worked out
@@ -33,11 +50,9 @@
 {
     // Never more than half full: a probe then ends within a slot or two.
     std::vector<std::uint32_t> slots(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-    const std::size_t nMask = slots.size() - 1;
     for (std::size_t n = 0; n < m_entries.size(); ++n) {
-        std::size_t i = static_cast<std::size_t>(m_entries[n].m_nHash) & nMask;
-        while (slots[i] != 0)
-            i = (i + 1) & nMask;
+        // The names held all differ, so none can match: each entry takes the first free slot.
+        const std::size_t i = Probe(slots, m_entries[n].m_nHash, [](std::uint32_t) { return false; });
         slots[i] = static_cast<std::uint32_t>(n + 1);
     }
     m_slots.swap(slots);
@@ -48,7 +63,7 @@
     // Grown before the probe, because growing would make a slot number found earlier stale.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         Grow();
-    const std::uint64_t nHash = std::hash<std::string_view>{}(name);
+    const std::uint64_t nHash = HashOf(name);
     const std::size_t nSlot = Slot(name, nHash);
     if (m_slots[nSlot] != 0)
         return;
@@ -64,7 +79,7 @@
 {
     if (m_entries.empty())
         return std::nullopt;
-    const std::uint32_t nEntry = m_slots[Slot(name, std::hash<std::string_view>{}(name))];
+    const std::uint32_t nEntry = m_slots[Slot(name, HashOf(name))];
     if (nEntry == 0)
         return std::nullopt;
     const CEntry& entry = m_entries[nEntry - 1];
